A package with skeleton animations only animates the first time it is loaded into a scene. Releasing it leaves its animations behind without tracks, and loading it again stops at the first name the scene manager already knows, so no movement is copied. Loading a package again must give its animations their tracks and lengths back. An animation name that is still in use by other tracks must cost only that animation, not the rest of the skeleton. Several meshes sharing one skeleton must not produce an animation error for the animations they have in common.

The trouble sits between two functions that disagree about what a scene manager may already contain. removeCopiedTracks says in its comment that the animations and their states stay in the scene manager and that only the tracks leave with the package. copyAnimations, however, starts every animation with sceneManager_->createAnimation, which assumes the name is new. The engine refuses a second animation of the same name with an exception, so the leftovers of one load block the next one.

The exception does not only affect the animation that clashes. It leaves the loop over skeleton.getNumAnimations() and reaches the catch block in loadMesh, which logs AnimationError with the description and carries on. The package therefore counts as loaded, but the clashing animation and every later one of that skeleton are missing from the scene manager or stay without tracks.

Take a skeleton with one animation, "Walk", of length 2 with a node track for handle 4. The first load creates "Walk", gives it that track and creates its state. After release, "Walk" still exists with length 2 and no tracks. On the second load, createAnimation("Walk", 2) throws, nothing is copied, and the state drives an empty animation. With the new behaviour the second load finds "Walk" without tracks, sets its length to 2 again and creates the track for handle 4 with its key frames.

The second example is a partial clash. A skeleton holds "Idle", "Run" and "Walk", probably visited in that order because the engine keeps animations sorted by name, and the scene already has an "Idle" with tracks of its own. Today the first createAnimation throws and neither "Run" nor "Walk" is copied. Afterwards "Idle" is left alone with one log line, and the other two get their tracks and states.

One way out would be to destroy the animation on release, or to destroy and recreate it on load. I decide against both. The existing comment states deliberately that animations and states stay, and other code may hold a pointer to an AnimationState or to the animation itself. Destroying an animation in the scene manager also removes its state, which would leave such a pointer dangling. Filling the existing object again keeps every pointer valid and leaves the release behaviour as it is.

The question is then when an existing animation may be filled. The safe condition is that it has no node, numeric or vertex track at all. Such an animation moves nothing, so adding tracks cannot disturb another package, and no track handle can collide. This is also what removeCopiedTracks leaves behind when all tracks came from one package. If any track remains, someone still uses the name, and merging two skeletons' bones into one animation would mix movements that were never meant to run together.

I accept that an animation somebody else created empty under the same name would also be filled. Telling the two cases apart would need a record that outlives the Resource, tied to the lifetime of the scene manager. That is a lot of state for an animation that has no effect until it gets tracks, and the copied tracks are still recorded in copiedTracks_, so they leave again with the package.

The length needs attention as well. A package repacked under the same name may carry a "Walk" of length 3 where the leftover has length 2. If only the tracks were restored, playback would wrap at 2 and cut off the end of the movement. The leftover animation therefore takes the source's length before any track is created, and its existing state takes the same length once the tracks are in place.

For the state I change the length and nothing else. Whether it is enabled, its weight, its looping and its time position belong to whoever set them, and silently resetting them would be a surprise of its own. The consequence is that a state left enabled resumes moving the bones when the package returns, which seems the natural reading of keeping states at all. If the state was removed while the animation stayed, it is created as on a first load.

Meshes that share a skeleton need a separate answer. loadMesh calls copyAnimations for each mesh that has a skeleton, so the second mesh on the same skeleton meets the animations the first one has just created. Today that ends in the catch block, and an error is logged although nothing is wrong. With the new rule it would instead log a clash for each animation that has tracks, which is worse. Loading is the state of one run, so it can remember which skeletons have had their animations copied, and loadMesh can skip those.

I key that record by the Skeleton pointer rather than by its name. The lookup in loadMesh can fall back to a skeleton found outside the package's own group, and two groups may hold skeletons of equal name. The mesh has just been given the skeleton through _notifySkeleton, so the object stays alive while the mesh does, and the pointers are only compared, never followed.

copyAnimations is already long because each of its three track kinds carries its own key frame loop. Adding the reuse decision and the state handling on top would bury the part that matters, so I move the key frame copying into one overload per track type and keep the loops over the tracks where they are. The recording into copiedTracks_ stays beside each track creation, because CopiedTrack is private to Resource. The values copied per key frame remain the same: translation, rotation and scale; the numeric value; the vertex buffer for VAT_MORPH; and the pose references otherwise.

The visible effects stay narrow. A first load into a scene without clashing names creates the same animations, tracks and states as before. A clash still writes a line starting with AnimationError, but its remainder names the animation instead of giving the engine's exception text. Other engine exceptions from the copying still reach the catch block in loadMesh. The comment in removeCopiedTracks should also say that an emptied animation can be filled again, since that is now the reason leaving it there is harmless.

A test should load a package with an animated skeleton, release it and load it again into the same scene manager, then check that the animation has its node tracks and key frames and that the state is the same object as before. A variant with a different length should check both the animation and its state. Another should occupy one animation name with a foreign track and expect that animation untouched while the skeleton's others arrive. The last should load two meshes on one skeleton and expect a single set of tracks and no AnimationError line.

@@ -78,6 +78,68 @@
 };
 ImportedAlready importedAlready;
 
+// True when the animation moves nothing: removeCopiedTracks leaves them so in the scene manager.
+bool hasNoTracks(const Ogre::Animation& animation) {
+    return animation._getNodeTrackList().empty() && animation._getNumericTrackList().empty() &&
+           animation._getVertexTrackList().empty();
+}
+
+// The scene's animation with the name and length of source, without tracks: a new one, or the
+// one an earlier package left behind. Null when the name's animation still has tracks.
+Ogre::Animation* emptyAnimation(Ogre::SceneManager& scene, const Ogre::Animation& source) {
+    if (!scene.hasAnimation(source.getName())) {
+        return scene.createAnimation(source.getName(), source.getLength());
+    }
+    Ogre::Animation* left = scene.getAnimation(source.getName());
+    if (!hasNoTracks(*left)) {
+        return nullptr;
+    }
+    left->setLength(source.getLength());
+    return left;
+}
+
+// Gives the scene's animation its state. One that stayed from an earlier package keeps its
+// settings (enabled, weight, time), which belong to whoever made them; only its length follows.
+void provideState(Ogre::SceneManager& scene, const Ogre::Animation& animation) {
+    if (scene.hasAnimationState(animation.getName())) {
+        scene.getAnimationState(animation.getName())->setLength(animation.getLength());
+    } else {
+        scene.createAnimationState(animation.getName());
+    }
+}
+
+void copyKeyFrames(const Ogre::NodeAnimationTrack& source, Ogre::NodeAnimationTrack& target) {
+    for (unsigned short k = 0; k < source.getNumKeyFrames(); ++k) {
+        const Ogre::TransformKeyFrame* from = source.getNodeKeyFrame(k);
+        Ogre::TransformKeyFrame* to = target.createNodeKeyFrame(from->getTime());
+        to->setTranslate(from->getTranslate());
+        to->setRotation(from->getRotation());
+        to->setScale(from->getScale());
+    }
+}
+
+void copyKeyFrames(const Ogre::NumericAnimationTrack& source, Ogre::NumericAnimationTrack& target) {
+    for (unsigned short k = 0; k < source.getNumKeyFrames(); ++k) {
+        const Ogre::NumericKeyFrame* from = source.getNumericKeyFrame(k);
+        target.createNumericKeyFrame(from->getTime())->setValue(from->getValue());
+    }
+}
+
+void copyKeyFrames(const Ogre::VertexAnimationTrack& source, Ogre::VertexAnimationTrack& target) {
+    for (unsigned short k = 0; k < source.getNumKeyFrames(); ++k) {
+        if (source.getAnimationType() == Ogre::VAT_MORPH) {
+            const Ogre::VertexMorphKeyFrame* from = source.getVertexMorphKeyFrame(k);
+            target.createVertexMorphKeyFrame(from->getTime())->setVertexBuffer(from->getVertexBuffer());
+        } else {
+            const Ogre::VertexPoseKeyFrame* from = source.getVertexPoseKeyFrame(k);
+            Ogre::VertexPoseKeyFrame* to = target.createVertexPoseKeyFrame(from->getTime());
+            for (const Ogre::VertexPoseKeyFrame::PoseRef& pose : from->getPoseReferences()) {
+                to->addPoseReference(pose.poseIndex, pose.influence);
+            }
+        }
+    }
+}
+
 } // namespace
 
 struct Resource::Loading {
@@ -89,6 +151,7 @@
     NameMap materialNames;                 // source material name -> new name
     NameMap fileNames;                     // archive entry -> new name
     std::set<std::string> referencedPaths; // files written for the material scripts
+    std::set<const Ogre::Skeleton*> animatedSkeletons; // their animations are in the scene manager
     std::vector<std::pair<std::string, std::string>> scripts; // rewritten material scripts by entry
 };
 
@@ -440,7 +503,10 @@
         }
         mesh->setSkeletonName(skeleton->getName());
         mesh->_notifySkeleton(skeleton);
-        copyAnimations(*skeleton);
+        // Meshes may share a skeleton: its animations are copied for the first of them.
+        if (loading.animatedSkeletons.insert(skeleton.get()).second) {
+            copyAnimations(*skeleton);
+        }
     } catch (const Ogre::Exception& error) {
         log(AnimationError + error.getFullDescription());
     }
@@ -471,48 +537,32 @@
     }
     for (unsigned short index = 0; index < skeleton.getNumAnimations(); ++index) {
         const Ogre::Animation* source = skeleton.getAnimation(index);
-        Ogre::Animation* copy = sceneManager_->createAnimation(source->getName(), source->getLength());
+        Ogre::Animation* copy = emptyAnimation(*sceneManager_, *source);
+        if (copy == nullptr) {
+            // Someone else's tracks use the name: only this animation is left out.
+            log(AnimationError + ("the scene already has an animation named " + source->getName()));
+            continue;
+        }
         for (const auto& [handle, track] : source->_getNodeTrackList()) {
             Ogre::NodeAnimationTrack* made = copy->createNodeTrack(handle, track->getAssociatedNode());
             copiedTracks_.push_back({copy->getName(), CopiedTrack::Node, handle, track->getAssociatedNode()});
-            for (unsigned short k = 0; k < track->getNumKeyFrames(); ++k) {
-                const Ogre::TransformKeyFrame* from = track->getNodeKeyFrame(k);
-                Ogre::TransformKeyFrame* to = made->createNodeKeyFrame(from->getTime());
-                to->setTranslate(from->getTranslate());
-                to->setRotation(from->getRotation());
-                to->setScale(from->getScale());
-            }
+            copyKeyFrames(*track, *made);
         }
         for (const auto& [handle, track] : source->_getNumericTrackList()) {
             Ogre::NumericAnimationTrack* made =
                 copy->createNumericTrack(handle, track->getAssociatedAnimable());
             copiedTracks_.push_back(
                 {copy->getName(), CopiedTrack::Numeric, handle, track->getAssociatedAnimable().get()});
-            for (unsigned short k = 0; k < track->getNumKeyFrames(); ++k) {
-                const Ogre::NumericKeyFrame* from = track->getNumericKeyFrame(k);
-                made->createNumericKeyFrame(from->getTime())->setValue(from->getValue());
-            }
+            copyKeyFrames(*track, *made);
         }
         for (const auto& [handle, track] : source->_getVertexTrackList()) {
             Ogre::VertexAnimationTrack* made =
                 copy->createVertexTrack(handle, track->getAssociatedVertexData(), track->getAnimationType());
             copiedTracks_.push_back(
                 {copy->getName(), CopiedTrack::Vertex, handle, track->getAssociatedVertexData()});
-            for (unsigned short k = 0; k < track->getNumKeyFrames(); ++k) {
-                if (track->getAnimationType() == Ogre::VAT_MORPH) {
-                    const Ogre::VertexMorphKeyFrame* from = track->getVertexMorphKeyFrame(k);
-                    made->createVertexMorphKeyFrame(from->getTime())
-                        ->setVertexBuffer(from->getVertexBuffer());
-                } else {
-                    const Ogre::VertexPoseKeyFrame* from = track->getVertexPoseKeyFrame(k);
-                    Ogre::VertexPoseKeyFrame* to = made->createVertexPoseKeyFrame(from->getTime());
-                    for (const Ogre::VertexPoseKeyFrame::PoseRef& pose : from->getPoseReferences()) {
-                        to->addPoseReference(pose.poseIndex, pose.influence);
-                    }
-                }
-            }
-        }
-        sceneManager_->createAnimationState(source->getName());
+            copyKeyFrames(*track, *made);
+        }
+        provideState(*sceneManager_, *copy);
     }
 }
 
@@ -541,7 +591,8 @@
 
 void Resource::removeCopiedTracks() {
     // The animations and their states stay in the scene manager; only the tracks that drive
-    // this package's bones or data leave with it.
+    // this package's bones or data leave with it. An animation left without tracks is filled
+    // again by copyAnimations when a package brings one of the same name.
     if (sceneManager_ != nullptr) {
         for (const CopiedTrack& copied : copiedTracks_) {
             if (!sceneManager_->hasAnimation(copied.animation)) {
